Several command-line tool tests can pass without the run under test having written anything. The comparisons for memory budgets and thread counts treat two unreadable files as equal. The later thread-count round, the second verbose case and the address-space loop can be judged by files an earlier run left behind. A batch that claims success but writes nothing would go unnoticed there. These tests should fail when a result is missing, empty or left over, and say which file is at fault. They should also pin down that an earlier, longer result is replaced completely.

The tests for the memory budget and the number of jobs exist to show that whole files come out identical. They load each result into a `juce::MemoryBlock` with `loadFileAsData` and compare the blocks with `EXPECT_EQ`. The bool that `loadFileAsData` returns is dropped in both tests. A file that is not there therefore leaves its block empty, and two empty blocks are equal.

The jobs test shows the consequence most clearly. Suppose the tool exits with 0 and prints the line about 2 of 2 files, but writes neither the `conv_` files nor the `j_` files. `first` and `manyFirst` both have size 0, the comparison holds and the test passes. The budget test has a partial guard, because it counts 4 entries in the output folder at the end, but that count says nothing about an empty or unreadable file.

The second weakness is reuse of names. Both rounds of the jobs loop write `j_take1.wav` and `j_take2.WAV` into the same folder. If `--jobs=2` works and `--jobs=15` reports success without writing, the second round reads the files of the first and finds them identical to the reference. The 15-thread case would then prove only that the tool can print a line and return 0.

The verbose test has the same problem in another form. Its comment says that results must be replaced, but it checks only the exit status and the printed text. In the first case `take2.WAV` gets the shared gain 1.9800, so its result peaks at 0.25 * 1.98 = 0.495. In the second case the gain is 3.9600 and the peak has to be 0.99. If the second run left the old file alone and still printed its `Wrote` line, the file would stay at 0.495 and no check would notice.

The loop over address-space limits reads `stdout.txt` and `stderr.txt` after each shell command. The redirections belong to the command after `exec`, so they are opened only once `cd` and `ulimit` have succeeded. Where the hard limit is lower than the value asked for, `ulimit` fails and the tool never starts, yet `stdout.txt` still holds the previous round's text. If that text is an out-of-memory report and the shell returns 1, the status agrees with the stale text and the round passes.

For the comparisons I want one helper that takes the two files instead of two blocks, because then no caller can forget whether the read worked. `holdsTheBytesOf` returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain itself. It checks the reference first, then the file under test, and treats an empty file like a missing one, since no WAV file has zero bytes. With both files missing, the example above now fails with "nothing to compare with in" and the path of `conv_take1.wav`.

The smaller alternative is to wrap each `loadFileAsData` call in `ASSERT_TRUE`. That closes the gap for missing files, but it repeats the same lines for every file and leaves two empty files equal. It also gives little help when the bytes really differ. The helper names both files with their sizes and the first offset at which they part, so a header difference can be told from a sample difference at a glance.

The references can stay on disk in both tests, because the second runs use the prefixes `s_` and `j_` and do not touch the `conv_` names. Should a broken prefix make a run overwrite the reference, the prefixed file is missing and the helper fails on it. Holding the reference in memory beforehand is therefore unnecessary.

For the jobs loop I delete both `j_` files at the top of each round. A separate prefix for each round would also work, but deletion keeps the arguments identical apart from the thread count, which is what the test is about. `deleteFile` also returns true when the file does not exist, so the first round can assert on it in the same way as the second.

In the verbose test deletion would be the wrong tool, because replacing an existing file is part of what it wants to see. I put a short text under both result names before each run instead. If the tool leaves that text there, `load` gives no samples and the peak is 0, far from the expected value. The peak of each file is then compared with 0.5 or 0.25 times the gain in the printed line, within the 1.0e-4 that the rest of the checks use for 16-bit rounding. The folder listing has to show just the two names, so a result under a new name is caught as well.

Replacement deserves a test of its own, since a text marker cannot show whether the tail of a longer file survives. I first write the reference under the fresh prefix `new_`, then put 1000 frames of stereo noise under each `conv_` name and run the batch there. The results are only a few frames long, so a file overwritten from its start without being cut would keep most of the noise. Comparing bytes with the reference detects that as well as a file left entirely alone. This should hold today, as `BatchOptions` documents that previous files are replaced.

In the address-space loop I delete both captured streams and `conv_big.wav` before the command. A round whose tool never starts then reads empty text, which is neither the success line nor an out-of-memory report, so the check on `out` fails. The loop still accepts either outcome at every limit, because which allocation fails is not something the test should decide.

When a round claims success, I also want the file to be there at a plausible size. Ten million frames convolved with a response of two frames give 10,000,001 frames, and two channels of 16-bit samples make 40,000,004 bytes before any header. `getSize` returns 0 for a missing file, so one `EXPECT_GE` covers both absence and truncation. A byte comparison against an unlimited run would be stricter, but it would add another large batch to a loop that is already heavy.

I make no claim about the output folder when a round fails for memory. It is probably left without a result, but nothing in these checks establishes that, and the test should not start requiring it as a side effect. The existing expectations on statuses and printed texts keep their values, so what the tests gain is strictness about which run produced the files they read.

@@ -107,6 +107,28 @@
     juce::File ir, output, take1, take2;
 };
 
+// Compares two files as they lie on disk. A missing or empty file is a failure of its own, because
+// two results that were never written would otherwise count as equal. The message gives the first
+// difference only, as the bytes of a whole file would bury it.
+testing::AssertionResult holdsTheBytesOf (const juce::File& actual, const juce::File& expected)
+{
+    juce::MemoryBlock actualBytes, expectedBytes;
+    if (! expected.loadFileAsData (expectedBytes) || expectedBytes.getSize() == 0)
+        return testing::AssertionFailure() << "nothing to compare with in " << expected.getFullPathName();
+    if (! actual.loadFileAsData (actualBytes) || actualBytes.getSize() == 0)
+        return testing::AssertionFailure() << "nothing written to " << actual.getFullPathName();
+    if (actualBytes == expectedBytes)
+        return testing::AssertionSuccess();
+
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    const auto common = juce::jmin (actualBytes.getSize(), expectedBytes.getSize());
+    size_t offset = 0;
+    while (offset < common && actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+    return testing::AssertionFailure() << actual.getFileName() << " (" << actualBytes.getSize() << " bytes) differs from "
+                                       << expected.getFileName() << " (" << expectedBytes.getSize() << " bytes) at byte " << offset;
+}
+
 // Drops the error text, so a file that cannot be read shows only in the checks on the audio that
 // comes back.
 LoadedAudio load (const juce::File& file)
@@ -145,31 +167,23 @@
 
 TEST_F (CommandLineToolTest, AMemoryBudgetOfNothingWritesTheSameFiles)
 {
-    // This run uses the default budget, and its bytes are the reference for the second one.
+    // This run uses the default budget, and its files are the reference for the second one.
     ASSERT_EQ (run ({ "--ir", "ir.wav", "--output-dir", "out", "take1.wav", "take2.WAV" }).exitStatus, 0);
-    juce::MemoryBlock first, second;
-    output.getChildFile ("conv_take1.wav").loadFileAsData (first);
-    output.getChildFile ("conv_take2.WAV").loadFileAsData (second);
 
     // Another prefix keeps these results beside the reference files instead of on top of them.
     const auto spilled = run ({ "--memory-budget", "0", "--ir", "ir.wav", "--output-dir", "out", "--prefix", "s_", "take1.wav", "take2.WAV" });
     EXPECT_EQ (spilled.exitStatus, 0);
     EXPECT_EQ (spilled.out, "2 of 2 files convolved successfully.\n");
-    juce::MemoryBlock spilledFirst, spilledSecond;
-    output.getChildFile ("s_take1.wav").loadFileAsData (spilledFirst);
-    output.getChildFile ("s_take2.WAV").loadFileAsData (spilledSecond);
-    EXPECT_EQ (spilledFirst, first);
-    EXPECT_EQ (spilledSecond, second);
+    EXPECT_TRUE (holdsTheBytesOf (output.getChildFile ("s_take1.wav"), output.getChildFile ("conv_take1.wav")));
+    EXPECT_TRUE (holdsTheBytesOf (output.getChildFile ("s_take2.WAV"), output.getChildFile ("conv_take2.WAV")));
     // Two results from each run make 4, so anything left behind by spilling would raise the count.
     EXPECT_EQ (output.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4) << "no temporary file left";
 }
 
 TEST_F (CommandLineToolTest, EveryNumberOfJobsWritesTheSameFiles)
 {
+    // The files of one thread are the reference; the other runs write beside them.
     ASSERT_EQ (run ({ "--jobs", "1", "--ir", "ir.wav", "--output-dir", "out", "take1.wav", "take2.WAV" }).exitStatus, 0);
-    juce::MemoryBlock first, second;
-    output.getChildFile ("conv_take1.wav").loadFileAsData (first);
-    output.getChildFile ("conv_take2.WAV").loadFileAsData (second);
 
     // 15 threads are far more than the two sources, so threads that outnumber the files are
     // covered as well. Whole files are compared, so a difference in a header counts as much as one
@@ -177,15 +191,35 @@
     for (const auto* jobs : { "--jobs=2", "--jobs=15" })
     {
         SCOPED_TRACE (jobs);
+        // Every round writes under the same names, so the files of the round before have to go, or
+        // they could stand in for results that this one never wrote.
+        const auto firstResult = output.getChildFile ("j_take1.wav"), secondResult = output.getChildFile ("j_take2.WAV");
+        ASSERT_TRUE (firstResult.deleteFile());
+        ASSERT_TRUE (secondResult.deleteFile());
+
         const auto many = run ({ jobs, "--ir", "ir.wav", "--output-dir", "out", "--prefix", "j_", "take1.wav", "take2.WAV" });
         EXPECT_EQ (many.exitStatus, 0) << many.err;
         EXPECT_EQ (many.out, "2 of 2 files convolved successfully.\n");
-        juce::MemoryBlock manyFirst, manySecond;
-        output.getChildFile ("j_take1.wav").loadFileAsData (manyFirst);
-        output.getChildFile ("j_take2.WAV").loadFileAsData (manySecond);
-        EXPECT_EQ (manyFirst, first);
-        EXPECT_EQ (manySecond, second);
-    }
+        EXPECT_TRUE (holdsTheBytesOf (firstResult, output.getChildFile ("conv_take1.wav")));
+        EXPECT_TRUE (holdsTheBytesOf (secondResult, output.getChildFile ("conv_take2.WAV")));
+    }
+}
+
+TEST_F (CommandLineToolTest, AnEarlierLongerResultIsReplacedCompletely)
+{
+    // The reference is written under names that no file had before.
+    ASSERT_EQ (run ({ "--ir", "ir.wav", "--output-dir", "out", "--prefix", "new_", "take1.wav", "take2.WAV" }).exitStatus, 0);
+
+    // The earlier files are valid audio and far longer than the results, so a file left alone
+    // differs from the reference, and so does one that is overwritten only from its start.
+    for (const auto* name : { "conv_take1.wav", "conv_take2.WAV" })
+        writeWav (output.getChildFile (name), makeNoise (2, 1000, 7), 48000.0, 16);
+
+    const auto again = run ({ "--ir", "ir.wav", "--output-dir", "out", "take1.wav", "take2.WAV" });
+    EXPECT_EQ (again.exitStatus, 0) << again.err;
+    EXPECT_EQ (again.out, "2 of 2 files convolved successfully.\n");
+    EXPECT_TRUE (holdsTheBytesOf (output.getChildFile ("conv_take1.wav"), output.getChildFile ("new_take1.wav")));
+    EXPECT_TRUE (holdsTheBytesOf (output.getChildFile ("conv_take2.WAV"), output.getChildFile ("new_take2.WAV")));
 }
 
 TEST_F (CommandLineToolTest, PerFileGainAndAnEmptyPrefix)
@@ -441,16 +475,24 @@
     {
         auto arguments = c.arguments;
         arguments.insert (arguments.end(), { "--ir", "ir.wav", "--output-dir", "out", "take1.wav", "take2.WAV" });
+        // Both names are taken before each run by a file that is not audio. If the tool prints a
+        // line without replacing the file, nothing loads from it below.
+        const auto firstResult = output.getChildFile ("conv_take1.wav"), secondResult = output.getChildFile ("conv_take2.WAV");
+        ASSERT_TRUE (firstResult.replaceWithText ("an earlier file"));
+        ASSERT_TRUE (secondResult.replaceWithText ("an earlier file"));
+
         const auto run = this->run (arguments);
 
         EXPECT_EQ (run.exitStatus, 0);
-        // The peaks are those before the gain, so they are the same in both cases. The second case
-        // expects the same paths although the files already exist, so results must be replaced and
-        // not given new names.
+        // The peaks are those before the gain, so they are the same in both cases.
         EXPECT_EQ (run.out,
-                   "Wrote " + output.getChildFile ("conv_take1.wav").getFullPathName() + ": peak 0.5000, gain " + c.firstGain + "\n"
-                       + "Wrote " + output.getChildFile ("conv_take2.WAV").getFullPathName() + ": peak 0.2500, gain " + c.secondGain + "\n"
+                   "Wrote " + firstResult.getFullPathName() + ": peak 0.5000, gain " + c.firstGain + "\n"
+                       + "Wrote " + secondResult.getFullPathName() + ": peak 0.2500, gain " + c.secondGain + "\n"
                        + "2 of 2 files convolved successfully.\n");
+        // The files have to hold what the lines say: the peak times the gain.
+        EXPECT_NEAR (Peak::of (load (firstResult).buffer), 0.5f * c.firstGain.getFloatValue(), 1.0e-4f);
+        EXPECT_NEAR (Peak::of (load (secondResult).buffer), 0.25f * c.secondGain.getFloatValue(), 1.0e-4f);
+        EXPECT_EQ (listFileNames (output), juce::StringArray ({ "conv_take1.wav", "conv_take2.WAV" })) << "no result under a new name";
     }
 }
 
@@ -623,9 +665,16 @@
             SCOPED_TRACE (juce::String ("ulimit -v ") + limit + ", --jobs " + jobs);
             const auto command = "cd " + folder.getFullPathName().quoted() + " && ulimit -v " + limit + " && exec " + juce::String (TARVOX_CLI_PATH).quoted()
                                  + " --ir ir.wav --output-dir out --memory-budget 0 --jobs " + jobs + " big.wav > stdout.txt 2> stderr.txt";
+            // The shell opens the two streams' files only when it gets as far as the tool. If the
+            // limit cannot be set, files from the round before would be read as this one's.
+            const auto outFile = folder.getChildFile ("stdout.txt"), errFile = folder.getChildFile ("stderr.txt");
+            const auto result = output.getChildFile ("conv_big.wav");
+            for (const auto& file : { outFile, errFile, result })
+                ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+
             const auto status = std::system (("sh -c " + command.quoted ('\'')).toRawUTF8());
-            const auto out = folder.getChildFile ("stdout.txt").loadFileAsString();
-            const auto err = folder.getChildFile ("stderr.txt").loadFileAsString();
+            const auto out = outFile.loadFileAsString();
+            const auto err = errFile.loadFileAsString();
 
             // The shell between reports a signal as 128 + its number.
             ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) < 128) << "killed by a signal: status " << status << "; stderr:\n"
@@ -634,6 +683,12 @@
             // The status has to agree with the text: 0 only with the success line, 1 with a memory
             // failure.
             EXPECT_EQ (WEXITSTATUS (status), out == written ? 0 : 1) << err;
+            // 10,000,000 + 2 - 1 frames in the response's two channels, at two bytes a sample, and
+            // the header on top. A missing file has the size 0.
+            if (out == written)
+            {
+                EXPECT_GE (result.getSize(), juce::int64 { 10'000'001 } * 2 * 2) << "reported as written";
+            }
             EXPECT_FALSE (err.contains ("Assertion")) << err;
         }
 }
